The tutorial fuzz target runs every input in one fixed way: voice on, automatic advance on, no kind of hint passed over, a level that confirms any building it is asked about by type, and a single skip request late in the run. Silent tutorials, tutorials that wait for their actions, the options that pass over tips or other hints, a level where the building is still missing, and the second skip press are therefore not covered by any input. Please exercise these as well. Inputs must remain plain tutorial files so that existing corpora stay useful, and today's run must still happen for each input.

The target plays each input under a single configuration. After loading it calls `setVoiceOn(true)` and `setAutoAdvance(true)`, starts at hint 0, and at step 40 calls `requestSkip()` once. Whatever the bytes say, those choices stay the same. The fuzzer can therefore change the tutorial but not the way a screen runs it, and code that depends on those choices is out of reach however long it runs.

`GTutorialController` offers more than that. It has `skipNonTipHints()` and `skipTipHints()` for passing over one kind of hint, and its description of `requestSkip()` gives two presses different meanings: the first turns the window into a notice that goes by itself once read, and the second ends the tutorial at once. The present loop makes only the first press, because `step == 40` is true once per run.

The level has the same limitation. `FuzzLevel::handleEvent` answers a `GBuildingExistsQueryMessage` with true whenever the query names at least one building type. For a query naming `Cottage1`, `setAnswer(true)` leaves a found count of 1. A hint that waits for a missing building never gets the negative answer here unless its list of types is empty. The controller also has a check for hints whose condition was met before they were shown, so an always positive level probably makes it pass over hints that ought to be displayed.

One way to vary all this is to take a few option bytes from the front of the input. I reject that because the reader receives `data` and `size` unchanged today, so an existing corpus file is simply a tutorial. Cutting off a prefix would damage the start of each such file. Deriving the options from a hash of the bytes keeps the format, but then any small mutation also flips the modes, which makes it hard for the fuzzer to relate new coverage to the change it made in the XML.

I prefer a small fixed table, `Runs`, with every input played once per entry. The input format stays as it is, the result for a given input is deterministic, and a reproducer needs nothing besides the file. The first entry holds today's values: voice on, automatic advance on, nothing passed over, buildings standing, one press at step 40. Inputs collected so far therefore still get the run they get now, and it comes first.

The second entry turns voice and automatic advance off, passes over the hints that are not tips, and lets the level deny buildings. It still asks to skip at step 40, because hints without automatic advance can wait a long time for their action, and I do not want this run to spend the full 4096 steps on them. The third entry is silent but advances automatically, passes over tips, also denies buildings, and presses skip twice at step 7. By then each of the seven events has been offered at least once, since steps 0 to 6 go through `step % 7` completely.

Both presses of the third entry happen in the same step, with no update between them. If they were a step apart, the notice could in principle run out in between, and the second press would then not be tested. A tutorial that ends before its skip step still leaves through the `break`, exactly as it does now, so a very short input simply never reaches the presses.

The same `Cottage1` query shows the difference in the level. In the first run the answer is still true with a count of 1. In the other two runs `m_buildingsStand` is false, so `setAnswer(false)` sets the count to 0 and `getAnswer()` returns false. A query without building types gets false in all three runs, as it does today. For the skip, an input still running at step 40 gets one `requestSkip()` in the first run, while an input still running at step 7 of the third run gets two calls in a row.

Each run has to build its own objects. The reader consumes its input, and the hints may well keep progress from an earlier run, so reusing either would let one run influence the next. Turning the present body into `runTutorial` gives every entry a fresh scene, level, controller, reader and set of events, and the existing handles release them when the function returns. The comment on the step limit also needs adjusting, because without automatic advance some hints may end only through the skip request.

The cost is that an input is loaded and played three times, so throughput drops, though the early skip keeps the third run short. A fuzz target has no expected values to compare, so what matters is that all three runs finish cleanly under the sanitizers. Useful seeds are a file with one tip and one ordinary hint, a file whose action waits for a building, and a file damaged part way, which must still start and close safely in each mode.

@@ -1,7 +1,8 @@
 // A tutorial file read from any bytes, then run the way a screen runs one:
 // every hint shown over a small scene with window and arrow templates, its
 // actions offered a click, a list choice and world messages, and updated
-// until the tutorial ends.
+// until the tutorial ends. Each file is run once for every set of modes in
+// Runs; the input itself is a plain tutorial file.
 #include "engine/core/CArray.h"
 #include "engine/core/CEventReceiver.h"
 #include "engine/core/CLog.h"
@@ -24,14 +25,18 @@
 
 namespace {
 
-// Takes every event and says every building stands.
+// Takes every event and says that every building stands, or that none does.
 class FuzzLevel : public CEventReceiver {
 public:
+    explicit FuzzLevel(bool buildingsStand) : m_buildingsStand(buildingsStand) {}
     bool handleEvent(CEvent* event) override {
         if (auto* query = dynamic_cast<GBuildingExistsQueryMessage*>(event))
-            query->setAnswer(!query->getBuildingTypes().empty());
+            query->setAnswer(m_buildingsStand && !query->getBuildingTypes().empty());
         return true;
     }
+
+private:
+    bool m_buildingsStand;
 };
 
 // Every node is a building of one type.
@@ -80,6 +85,29 @@
     return templates;
 }
 
+// What differs between the runs of one file.
+struct RunModes {
+    bool voiceOn;
+    bool autoAdvance;
+    bool skipNonTip;
+    bool skipTip;
+    // What the level answers when asked for a building.
+    bool buildingsStand;
+    // The step at which skipping is asked for, and how many presses it gets:
+    // the second one ends the tutorial without waiting for the notice.
+    int skipStep;
+    int skipPresses;
+};
+
+constexpr RunModes Runs[] = {
+    // Every hint, voiced and passed once read.
+    {true, true, false, false, true, 40, 1},
+    // The tips alone, silent and without automatic advance, nothing built yet.
+    {false, false, true, false, false, 40, 1},
+    // All but the tips, silent, ended at once after each event was offered.
+    {false, true, false, true, false, 7, 2},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,18 +115,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the file anew and runs it from its first hint with `modes`.
+static void runTutorial(const uint8_t* data, size_t size, const RunModes& modes) {
     CRefHandle<BaseNode> scene(new BaseNode(CObjectName(), nullptr, nullptr));
     CRefHandle<TemplateCollectionNode> templates = makeTemplates();
-    CRefHandle<FuzzLevel> level(new FuzzLevel);
+    CRefHandle<FuzzLevel> level(new FuzzLevel(modes.buildingsStand));
     FuzzBuildings buildings;
     CRefHandle<GTutorialController> tutorial(new GTutorialController(scene.get(), templates.get(), nullptr));
     CRefHandle<CXmlStreamReader> reader(new CXmlStreamReader(data, size));
     // A file that fails part way still leaves a controller that must start and run safely.
     (void)tutorial->load(*reader, level.get());
     tutorial->setBuildings(&buildings);
-    tutorial->setVoiceOn(true);
-    tutorial->setAutoAdvance(true);
+    tutorial->setVoiceOn(modes.voiceOn);
+    tutorial->setAutoAdvance(modes.autoAdvance);
+    if (modes.skipNonTip)
+        tutorial->skipNonTipHints();
+    if (modes.skipTip)
+        tutorial->skipTipHints();
     tutorial->start(0);
 
     CRefHandle<FuzzBuildingNode> building(new FuzzBuildingNode);
@@ -112,14 +145,22 @@
         CRefHandle<CEvent>(new GRandomResourceAppearedMessage(building.get(), CName("Gold"))),
         CRefHandle<CEvent>(new GLetterEvent(none, none, false, {}, {})),
     };
-    // Enough steps for every hint to end by one of the events or by time.
+    // Enough steps for the hints to end by one of the events or by time, or
+    // for the skip to end those that wait.
     for (int step = 0; step < 4096; ++step) {
         (void)tutorial->handleEvent(events[step % 7].get());
         if (!tutorial->update(step % 3 == 0 ? 0 : 1500))
             break;
-        if (step == 40)
-            tutorial->requestSkip();
+        if (step == modes.skipStep) {
+            for (int press = 0; press < modes.skipPresses; ++press)
+                tutorial->requestSkip();
+        }
     }
     tutorial->close();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const RunModes& modes : Runs)
+        runTutorial(data, size, modes);
     return 0;
 }
